The offers list on a player's contract page shows three rows at a time, but a player can have up to 30 offers. Nothing shows how long the list is or which part is visible. Both scroll arrows stay gold even when the list cannot move any further, so a click there seems to do nothing. Each click moves the list by a single row.

Please show the manager where he is in a longer list and how many offers there are, draw an arrow dimmed when its direction is exhausted, and offer a quicker way through the list than row by row.

The list has three visible rows, set by ZEILEN_SICHTBAR, and s.oben holds the index of the offer in the first of them. The arbiter's header allows RICHTER_MAX_ANGEBOTE, which is 30, open offers per player, so most of the list can lie off the page. The only tools for reaching the rest are ICON_HOCH and ICON_RUNTER, and blaettern_klick moves s.oben by exactly one for each click.

The arrows are drawn in zeile_refresh, in a branch taken by icon number, and their triangles always use gold. That branch never looks at s.oben or at the size of s.angebote. A list with no offers, a list of two and a list of thirty therefore all show the same two arrows, and the manager has to click to find out whether anything lies further down.

Take a player with 12 offers and s.oben at 0. The up arrow is gold today. A click sets s.oben to -1, liste_laden clamps it back to 0, and the same three rows are drawn again. Under the new lines the up arrow takes the dim colour because s.oben > 0 is false, while the down arrow stays gold because 0 is below the last start index of 9.

The row-by-row step is the second half of the problem. With 12 offers it takes 9 clicks to go from the top to the last three rows, and with 30 offers it takes 27. I want a larger step, but the single step should stay as it is, because it is the right one for comparing neighbouring offers.

Between the two arrows there is unused room in the same column. The list is 72 pixels high and each arrow takes 20, which leaves 32. I put a position mark there, 30 pixels high with one pixel of space on either side. The arrow height gets a name, PFEIL_H, so that the mark's place, its height and the lower arrow's place all follow from the same number.

The mark needs an icon number. The numbers 873 and 874 belong to the arrows, and I do not want to take 875 on the guess that no other screen uses it. The page's header keeps 830 to 859 for the rows of this list, and the page fills only the first three of them. ICON_STAND therefore takes the last number of that range, 859, and a static_assert keeps the visible rows from ever growing into it.

I considered the shared scroll bar from seiten, with its groove and draggable knob. It brings its own drag data and move procedure, needs two further icon numbers, and its knob would have to be kept in step whenever the arrows move the list. For a strip of 30 pixels that is a lot of machinery. A drawn mark that reads s.oben each time it is refreshed cannot drift away from the list.

The drawing is simple arithmetic. Inside the one-pixel frame 28 pixels remain. The bar's height is 28 * 3 / anzahl, but at least 4, so that it stays visible with many offers. Its offset is the remaining travel times s.oben divided by letzte_oben(). With 12 offers the bar is 7 high and sits at y = 1 at the top of the list and at y = 22 at the end, where its last row is 28, just inside the frame.

With three offers or fewer, letzte_oben() is 0, and dividing by it would be an error. stand_refresh returns before that point and leaves only the dark ground, which is also the honest picture, since there is nothing to scroll. In that state both arrows are dim, because neither s.oben > 0 nor s.oben < 0 holds.

A bar shows proportions but no count, and 18 pixels are too narrow for readable figures. The mark's help text therefore gives the numbers, for example "Angebote 4 bis 6 von 12" when s.oben is 3. The help procedure returns a const char*, so the string behind it has to outlive the call, and I keep it in a function-local static. For a list that fits on the page it says that there are no further offers.

A click on the mark turns the page by three rows. From the last position it goes back to the top, so one control is enough to go round the whole list. With 12 offers the start index runs 0, 3, 6, 9 and then 0 again. With 8 offers it runs 0, 3, 5, 0: the step to 6 is clamped to 5, so the last page is full and repeats one row rather than showing a gap. I could have bound the larger step to a right click on the arrows, but whether a right click reaches an icon without a special flag would still have to be checked, and nothing on the page would hint at it.

The limit that liste_laden computes inside its std::clamp call is now needed in several places: for the arrows, the mark and the page turn. I move it into letzte_oben(), so that an arrow goes dim exactly where the clamp stops the list. The arrow click and the mark click also end in the same steps, so both go through blaettern(), which sets s.oben, lets liste_laden correct it and refreshes the screen. The arrows' own step of one row does not change.

Splitting the arrow drawing out of zeile_refresh into pfeil_refresh is worth doing at the same time, because the arrows now depend on the scroll limit and the rows do not. It has one small side effect: the triangles no longer depend on Font_Get(2) returning a font, which they never needed. liste_laden must also request a refresh of ICON_STAND, because every change of list or position passes through it. The player screen opens and closes this page through its two page functions, and as the mark is an entry of the same table as the arrows, it should come and go with them.

A test should load a player with more than three offers and click the mark until the list is back at the top, checking through the mark's help text that 8 offers give the ranges 1 to 3, 4 to 6, 6 to 8 and 1 to 3 again. It should also check that a single arrow click still moves by one row, that a list of three or fewer offers stays at the top after a click on the mark, and that an arrow's triangle changes colour between the two ends of the list.

@@ -46,6 +46,14 @@
 // these numbers has to keep them apart.
 constexpr int LISTE_Y = 292, ZEILE_H = 24, ZEILEN_SICHTBAR = 3;
 constexpr int ICON_HOCH = 873, ICON_RUNTER = 874;
+// The position mark between the two arrows. It takes the last of the numbers kept for the rows of
+// the list, of which the page uses only the first few.
+constexpr int ICON_STAND = VERTRAG_ICON_ZEILE + VERTRAG_ZEILEN - 1;
+static_assert(ZEILEN_SICHTBAR < VERTRAG_ZEILEN);
+// The arrows stand at the two ends of the list's height; the mark fills the room between them and
+// leaves one pixel free on either side.
+constexpr int PFEIL_H = 20;
+constexpr int STAND_Y = LISTE_Y + PFEIL_H + 1, STAND_H = ZEILE_H * ZEILEN_SICHTBAR - 2 * PFEIL_H - 2;
 
 struct Seite {
   Vertrag_Entwurf e;
@@ -84,7 +92,10 @@
 void wippe_klick(Menue_Icon* icon, uint32_t);
 void abgeben_klick(Menue_Icon* icon, uint32_t);
 void zeile_refresh(Menue_Icon* icon, uint32_t);
+void pfeil_refresh(Menue_Icon* icon, uint32_t);
+void stand_refresh(Menue_Icon* icon, uint32_t);
 void blaettern_klick(Menue_Icon* icon, uint32_t);
+void stand_klick(Menue_Icon* icon, uint32_t);
 Menue_Kontextmenue* zeile_kontext(Menue_Icon* icon);
 
 // In the order of the rocker numbers: salary, buying fee, loan fee, length. The icon table picks
@@ -97,6 +108,16 @@
 constexpr const char* kInfoListe = "Spielerliste scrollen";
 // The arrows' help invites a look at the offers further down.
 const char* blaettern_hilfe(Menue_Icon*) { return "Sehen Sie sich ruhig die ganze Liste an..."; }
+constexpr const char* kInfoStand = "Eine Seite weiterblättern (am Ende zurück zum Anfang)"_w;
+// The mark's help gives the figures the mark itself has no room for. The text is static because
+// only its address is returned; it holds until the help is asked for again.
+const char* stand_hilfe(Menue_Icon*) {
+  static std::string text;
+  const int anzahl = static_cast<int>(s.angebote.size());
+  if (anzahl <= ZEILEN_SICHTBAR) return "Weitere Angebote liegen nicht vor...";
+  text = zeile("Angebote %d bis %d von %d", s.oben + 1, s.oben + ZEILEN_SICHTBAR, anzahl);
+  return text.c_str();
+}
 
 Menue_Icon_Wert wippen_werte[VERTRAG_WIPPEN];
 
@@ -131,10 +152,12 @@
        .klick = &abgeben_klick, .info = "Angebot abgeben"},
       {.nummer = VERTRAG_ICON_ZEILE, .x = 6, .y = LISTE_Y, .w = 420, .h = ZEILE_H - 1, .ebene = 22, .fuellung = 23,
        .refresh = &zeile_refresh, .kontext = &zeile_kontext, .anzahl = ZEILEN_SICHTBAR, .dy = ZEILE_H},
-      {.nummer = ICON_HOCH, .x = 428, .y = LISTE_Y, .w = 18, .h = 20, .ebene = 22, .fuellung = 23,
-       .klick = &blaettern_klick, .refresh = &zeile_refresh, .hilfe = &blaettern_hilfe, .info = kInfoListe},
-      {.nummer = ICON_RUNTER, .x = 428, .y = LISTE_Y + ZEILE_H * ZEILEN_SICHTBAR - 20, .w = 18, .h = 20, .ebene = 22,
-       .fuellung = 23, .klick = &blaettern_klick, .refresh = &zeile_refresh,
+      {.nummer = ICON_HOCH, .x = 428, .y = LISTE_Y, .w = 18, .h = PFEIL_H, .ebene = 22, .fuellung = 23,
+       .klick = &blaettern_klick, .refresh = &pfeil_refresh, .hilfe = &blaettern_hilfe, .info = kInfoListe},
+      {.nummer = ICON_STAND, .x = 428, .y = STAND_Y, .w = 18, .h = STAND_H, .ebene = 22, .fuellung = 23,
+       .klick = &stand_klick, .refresh = &stand_refresh, .hilfe = &stand_hilfe, .info = kInfoStand},
+      {.nummer = ICON_RUNTER, .x = 428, .y = LISTE_Y + ZEILE_H * ZEILEN_SICHTBAR - PFEIL_H, .w = 18, .h = PFEIL_H,
+       .ebene = 22, .fuellung = 23, .klick = &blaettern_klick, .refresh = &pfeil_refresh,
        .hilfe = &blaettern_hilfe, .info = kInfoListe},
   });
   // clang-format on
@@ -256,17 +279,54 @@
   Menue_Screen_Refresh(0, 0, -1, -1);
 }
 
+// The last index the first visible row may start at: 2 with 5 offers and 3 rows, 0 when all the
+// offers fit on the page.
+int letzte_oben() { return std::max(static_cast<int>(s.angebote.size()) - ZEILEN_SICHTBAR, 0); }
+
 void liste_laden() {
   s.angebote = Spieler_Vertrag_Angebote_Sortiert(s.e.spnr, aktiv(), &s.zugesagt);
-  // With 5 offers and 3 rows the first row may start at index 0 to 2; with 3 offers or fewer it
-  // stays at 0. This also catches a list that has become shorter and a scroll click at either end.
-  s.oben = std::clamp(s.oben, 0, std::max(static_cast<int>(s.angebote.size()) - ZEILEN_SICHTBAR, 0));
+  // This catches a list that has become shorter as well as a scroll click that leads past an end.
+  s.oben = std::clamp(s.oben, 0, letzte_oben());
   for (int r = 0; r < ZEILEN_SICHTBAR; ++r) refresh(VERTRAG_ICON_ZEILE + r);
   refresh(ICON_HOCH);
+  refresh(ICON_STAND);
   refresh(ICON_RUNTER);
 }
 
-// Draws both the offer rows and the two scroll arrows, told apart by the icon number.
+// Draws a scroll arrow: a small triangle pointing the way the list moves, gold while the list can
+// still go that way and dim once it has reached that end.
+void pfeil_refresh(Menue_Icon* icon, uint32_t) {
+  Bitmap* b = icon ? icon->bitmap : nullptr;
+  if (b == nullptr) return;
+  Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, farbe(22, 34, 86));
+  const bool hoch = icon->nummer == ICON_HOCH;
+  const bool weiter = hoch ? s.oben > 0 : s.oben < letzte_oben();
+  const Farbe_16 c = weiter ? farbe(240, 200, 60) : farbe(80, 90, 120);
+  // Five bars 1 to 9 pixels wide: going up they start at y = 7 and widen downwards, going down
+  // they start at 12 and widen upwards.
+  for (int d = 0; d <= 4; ++d)
+    Bitmap_Rechteck_Fuellen(b, b->breite / 2 - d, hoch ? 7 + d : 12 - d, 2 * d + 1, 1, c);
+}
+
+// Draws the place of the visible rows within the whole list: the frame stands for all offers, the
+// gold bar for those on the page. A list that fits on the page leaves the ground empty.
+void stand_refresh(Menue_Icon* icon, uint32_t) {
+  Bitmap* b = icon ? icon->bitmap : nullptr;
+  if (b == nullptr) return;
+  Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, farbe(12, 20, 54));
+  const int anzahl = static_cast<int>(s.angebote.size());
+  // Past this line letzte_oben() is at least 1, so it can be divided by.
+  if (anzahl <= ZEILEN_SICHTBAR) return;
+  rahmen(b, farbe(60, 70, 110));
+  // With 12 offers the bar is 7 of the 28 pixels high and moves from y = 1 to y = 22. The lower
+  // bound of 4 keeps it visible in a long list.
+  const int innen = b->hoehe - 2;
+  const int hoehe = std::max(innen * ZEILEN_SICHTBAR / anzahl, 4);
+  const int y = 1 + (innen - hoehe) * s.oben / letzte_oben();
+  Bitmap_Rechteck_Fuellen(b, 2, y, b->breite - 4, hoehe, farbe(240, 200, 60));
+}
+
+// Draws one row of the offers list.
 void zeile_refresh(Menue_Icon* icon, uint32_t) {
   Bitmap* b = icon ? icon->bitmap : nullptr;
   Font* f = Font_Get(2);
@@ -274,16 +334,6 @@
   Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, farbe(12, 20, 54));
   if (f == nullptr) return;
   const Farbe_16 text = farbe(220, 226, 240), gold = farbe(240, 200, 60);
-  if (icon->nummer == ICON_HOCH || icon->nummer == ICON_RUNTER) {
-    Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, farbe(22, 34, 86));
-    // A small triangle pointing the way the list moves.
-    const bool hoch = icon->nummer == ICON_HOCH;
-    // Five bars 1 to 9 pixels wide: going up they start at y = 7 and widen downwards, going down
-    // they start at 12 and widen upwards.
-    for (int d = 0; d <= 4; ++d)
-      Bitmap_Rechteck_Fuellen(b, b->breite / 2 - d, hoch ? 7 + d : 12 - d, 2 * d + 1, 1, gold);
-    return;
-  }
   // The row's place plus the scroll position gives the index: with oben at 2 the second row shows
   // index 3, which is printed as number 4.
   const int r = s.oben + icon->nummer - VERTRAG_ICON_ZEILE;
@@ -304,14 +354,22 @@
     Text_Ausgabe(b, f, "^c%05d%s", 4, 21, static_cast<int>(c), t.substr(umbruch + 2).c_str());
 }
 
+// Shows the list from the given index on. The index may lie past an end of the list; liste_laden
+// brings it back into range before anything is drawn.
+void blaettern(int oben) {
+  s.oben = oben;
+  liste_laden();
+  Menue_Screen_Refresh(0, 0, -1, -1);
+}
+
 void blaettern_klick(Menue_Icon* icon, uint32_t) {
   if (icon == nullptr) return;
-  // The step may lead past an end of the list; liste_laden brings it back into range before
-  // anything is drawn.
-  s.oben += icon->nummer == ICON_HOCH ? -1 : 1;
-  liste_laden();
-  Menue_Screen_Refresh(0, 0, -1, -1);
-}
+  blaettern(s.oben + (icon->nummer == ICON_HOCH ? -1 : 1));
+}
+
+// Turns a whole page and goes back to the top from the end. The last page is always a full one:
+// with 8 offers the first row starts at 0, 3, 5 and then at 0 again.
+void stand_klick(Menue_Icon*, uint32_t) { blaettern(s.oben < letzte_oben() ? s.oben + ZEILEN_SICHTBAR : 0); }
 
 // The list is loaded before the page is rebuilt, so an offer just withdrawn or rejected no longer
 // stands in the rows' data.
